The check that intro steps piling up during a dissolve still run in their order starts only from the logo's dissolve. We want the same full check when the remaining steps come due during the second or the third picture's dissolve. A pile-up can begin at any of the three, and the player must still see each remaining picture in turn before the panel goes.

StepsThatPileUpRunInTheirOrder calls stepTo(4) and then stepTo(14), so all the later steps come due while the logo dissolves. It records what the panel shows as pairs of picture number and panel visibility, and compares them with a fixed list that begins at picture 3. The start step and the expected list are both written for the logo. The later pictures do dissolve in this test, but their steps have already been waiting since the logo. A pile-up that begins in the second or third dissolve, after an earlier queue has emptied, is a different starting state, and this check does not follow what the player sees from there.

I want the existing checks to serve all three starting points, not to copy the recording code twice. The body therefore becomes a member of the IntroTest fixture, pileUpDuringDissolveOf, which takes the picture number from 3 to 5. StepsThatPileUpRunInTheirOrder keeps its name and calls the member with 3, and two new cases call it with 4 and 5. A value-parameterised suite would also work, but it would need a second fixture and would change the name of the existing test. Defining the member outside the class leaves the recording code where it is, at its present indentation.

The step that hides a picture is 3 * picture - 5, which gives 4, 7 and 10. The setup has to reach the step before it and let the event loop finish any earlier dissolve. Otherwise, going straight to step 7 would only queue that step behind the logo, and the case would repeat the one we already have. After intro.step() I assert isDissolving(), so that a case cannot pass without a dissolve for the steps to wait on. For the logo, the setup stops at step 3, letDissolvesEnd() finds nothing to wait for, and the next step is 4 as today.

The expected list has to follow the start: every picture from the given one up to 5 with the panel visible, then picture 6 with the panel gone. For picture 3 this gives {3, true}, {4, true}, {5, true}, {6, false}, exactly the present list. For picture 4 it gives {4, true}, {5, true}, {6, false}, where the present fixed list would wrongly demand picture 3 first. For picture 5 only {5, true} and {6, false} remain.

The closing checks hold for every start, because the pictures before the given one have dissolved during the setup: the first three are dissolved, the title is whole, and the second is 14. None of them needs loosening. The two new cases do cost some running time, since they wait for the earlier dissolves as well, but each wait keeps the 10000 ms limit in letDissolvesEnd(). Only the tests change; the intro itself should already behave this way, because its waiting steps probably take the same path whichever dissolve they wait for.

@@ -35,6 +35,8 @@
     }
     // Lets the event loop run until no dissolve runs any more.
     void letDissolvesEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return !intro.isDissolving(); }, 10000)); }
+    // Checks the intro's end when every step left comes due while the picture (3 .. 5) dissolves.
+    void pileUpDuringDissolveOf(int picture);
 };
 
 TEST_F(IntroTest, ShowsFourPicturesAndDissolvesTheFirstThreeOnTheirSteps)
@@ -145,11 +147,14 @@
     EXPECT_EQ(w.window->size(), w.window->screen()->geometry().size());
 }
 
-// The worst case: every step comes due during the logo's dissolve. They still run in their
-// order, each after the one before.
-TEST_F(IntroTest, StepsThatPileUpRunInTheirOrder)
-{
-    stepTo(4);
+// Steps that come due during one dissolve still run in their order, each after the one before.
+void IntroTest::pileUpDuringDissolveOf(int picture)
+{
+    const int hidingStep = 3 * picture - 5; // 4, 7 or 10
+    stepTo(hidingStep - 1);
+    letDissolvesEnd(); // the pictures before it have gone: only its own dissolve is waited for
+    intro.step();
+    ASSERT_TRUE(intro.isDissolving());
     stepTo(14);
     EXPECT_TRUE(ui.intro.panel->isVisible());
     // What the player sees meanwhile: each picture in turn on the panel, then the panel gone.
@@ -166,7 +171,11 @@
     letDissolvesEnd();
     look.stop();
     lookNow();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {5, true}, {6, false}}));
+    std::vector<std::pair<int, bool>> expected;
+    for (int shown = picture; shown < 6; ++shown)
+        expected.emplace_back(shown, true);
+    expected.emplace_back(6, false); // the title goes with the panel
+    EXPECT_EQ(seen, expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dissolved(pictures()[std::size_t(i)])) << i + 3;
     EXPECT_FALSE(dissolved(ui.intro.gameTitle));
@@ -175,4 +184,20 @@
     EXPECT_EQ(intro.second(), 14);
 }
 
+// The worst case: every later step waits for the logo.
+TEST_F(IntroTest, StepsThatPileUpRunInTheirOrder)
+{
+    pileUpDuringDissolveOf(3);
+}
+
+TEST_F(IntroTest, StepsThatPileUpDuringTheSecondDissolveRunInTheirOrder)
+{
+    pileUpDuringDissolveOf(4);
+}
+
+TEST_F(IntroTest, StepsThatPileUpDuringTheThirdDissolveRunInTheirOrder)
+{
+    pileUpDuringDissolveOf(5);
+}
+
 } // namespace
